When a page cannot be written completely, for example because the disk fills up halfway, the encoder input step can leave a truncated netpbm file beside the result. The caller receives an empty Call, so it has no path to delete and the fragment stays in the pages folder.

A failed write should leave no partial file behind, whether the page is bitonal, grey or colour, and a write error should be detected in the same way for all three. Successful pages must keep the same file names, tools and arguments, and the same pixels.

The contract of prepare is that it either writes an input file and describes the encoder call, or returns an empty Call. The path of the netpbm file travels in call.input, and the header describes that member as the file to remove once the tool has run. On failure, each branch does `return {}`, which discards the path together with everything else. PageBookWriter calls prepare with a base path, but it would have to guess the suffix to find the leftover. Cleaning up therefore belongs here, where the path is still known.

The leak is plain in writeGreyOrColour. It opens the file with Truncate, writes the header and rows, and returns false as soon as a write comes up short. The QFile destructor closes the file but does not delete it. Take a grey page of 1000 by 1000 pixels on a disk with room for about 400,000 bytes. Some row write, or the final flush, fails, the function returns false, and a fragment of up to 400,000 bytes stays at base + ".pgm". The caller gets a Call whose input is empty. With the new code the return value is the same, but the fragment is deleted first.

The bitonal branch takes another route: it converts to Format_Mono and calls QImage::save. All I get back is a bool. It does not tell me whether the file was opened or how much was written, and a failed save probably leaves a fragment as well. I also do not want to depend on whether that bool covers errors that only appear when the last buffered bytes reach the disk. The grey and colour path checks flush explicitly, and bitonal pages deserve the same check.

The smallest fix would be a QFile::remove(call.input) before each `return {}`. I decide against it because prepare cannot tell a failed open from a failed write. If the open fails because something at that path is not writable, nothing of ours is there, and deleting it would be wrong. Once our own open with Truncate has succeeded, the earlier content is gone anyway, so removing the file loses nothing. That distinction is only available in the function that opens the file.

QSaveFile is the other obvious candidate, since it discards its temporary file unless it is committed. It is designed for replacing valuable documents atomically, and its commit probably forces data to disk as well. These inputs are scratch files that are deleted after one encoder run, so I would pay that cost on every page for a guarantee nobody needs. A plain QFile with one cleanup path is enough.

So I put opening, flushing and cleanup in a single writePage, which takes the page, its Kind and the path. writeGreyOrColour shrinks to writing a header and rows into an open file, and a new writeBitonal does the same for PBM. In prepare, the switch then only chooses suffix and tool, and one call after it does the writing for all three kinds. The null check moves along too, so a null page still fails before any file is created.

Writing PBM by hand means getting the bit order right. The format packs 8 pixels into a byte with the leftmost in the highest bit, uses 1 for black, and starts each row on a fresh byte. I pack from Format_Grayscale8 instead of copying Format_Mono scanlines, because a Mono image carries a colour table and an index of 1 need not mean black. For pages classified as bitonal each grey value is 0 or 255, so testing for 0 gives the same result as the present threshold.

As a concrete case, take a page 10 pixels wide and 1 high, black only at both ends. Today it is thresholded and handed to save. In the new code the header is "P4\n10 1\n", which is 8 bytes, and the row is 0x80 0x40, so the file is 10 bytes long. The comment in the PGM and PPM header exists because c44 inspects the first 16 bytes. Bitonal pages go to cjb2, so I leave that comment out of the PBM header, and there is no maximum value line either, since PBM has none.

There is a trap in the cleanup itself. The member QFile::remove closes the file first and gives up if closing records an error. After a failed flush the unwritten bytes are still in the buffer, so closing tries them again and fails again on a full disk. That is precisely the situation I want to handle. I therefore close the file explicitly and then call the static QFile::remove with the path, which starts from a fresh object with no pending data.

Tests should read a prepared bitonal page back with QImage and compare its pixels, with widths such as 8 and 10 so that both full and partial last bytes occur. Grey and colour pages should keep their suffix, tool and argument order, and a null page should give an empty tool and no file. The failure case needs a device that runs out of space, which is awkward to arrange portably, so a size-limited file system is probably the way to check that the fragment disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered page into an input file and a command for a DjVuLibre encoder. kindOf
  * classifies the page as bitonal, grey or colour. prepare writes a PBM, PGM or PPM file to match
- * and returns cjb2 or c44 arguments, or an empty Call when writing fails.
+ * and returns cjb2 or c44 arguments. When writing fails it removes the partial file and returns
+ * an empty Call.
  */
 #include "pages/PageEncoder.h"
 
@@ -11,12 +12,8 @@
 
 // A binary PGM or PPM file. Its header carries a comment: c44 reads the first 16
 // bytes of a file to tell its format, and the smallest pages are shorter than that.
-bool writeGreyOrColour(const QImage &page, bool colour, const QString &path)
+bool writeGreyOrColour(QFile &file, const QImage &pixels, bool colour)
 {
-    const QImage pixels = page.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    QFile file(path);
-    if (pixels.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // For a 2×1 grey page the header is "P5\n# quorvane-pages\n2 1\n255\n". The comment alone puts
     // the header past 16 bytes.
     const QByteArray header = (colour ? QByteArrayLiteral("P6") : QByteArrayLiteral("P5"))
@@ -31,7 +28,51 @@
         if (file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes) != rowBytes)
             return false;
     }
-    return file.flush();
+    return true;
+}
+
+// A binary PBM file from an 8-bit grey image that holds only 0 and 255. Each row starts on a new
+// byte and packs 8 pixels to a byte, the leftmost in the highest bit, with 1 for black. A row of
+// 10 pixels that is black only at both ends becomes the bytes 0x80 0x40.
+bool writeBitonal(QFile &file, const QImage &pixels)
+{
+    const QByteArray header = QByteArrayLiteral("P4\n") + QByteArray::number(pixels.width()) + ' '
+        + QByteArray::number(pixels.height()) + '\n';
+    if (file.write(header) != header.size())
+        return false;
+    QByteArray row((pixels.width() + 7) / 8, '\0');
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        row.fill('\0');
+        uchar *bits = reinterpret_cast<uchar *>(row.data());
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == 0)
+                bits[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the page to path in the format of its kind. A file cut short, by a full disk for example,
+// is removed here, because the empty Call that prepare then returns has no path to clean up.
+bool writePage(const QImage &page, PageEncoder::Kind kind, const QString &path)
+{
+    const bool colour = kind == PageEncoder::Kind::Colour;
+    const QImage pixels = page.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QFile file(path);
+    if (pixels.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = kind == PageEncoder::Kind::Bitonal ? writeBitonal(file, pixels)
+                                                            : writeGreyOrColour(file, pixels, colour);
+    if (written && file.flush())
+        return true;
+    // file.remove() would give up when closing fails, as it does while unwritten bytes are
+    // buffered. The static remove starts afresh from the path.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -64,24 +105,19 @@
     switch (kind) {
     case Kind::Bitonal:
         call.input = base + QStringLiteral(".pbm");
-        // At this point every pixel is 0 or 255, so thresholding maps them exactly.
-        if (!page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(call.input, "PBM"))
-            return {};
         call.tool = QStringLiteral("cjb2");
         break;
     case Kind::Grey:
         call.input = base + QStringLiteral(".pgm");
-        if (!writeGreyOrColour(page, false, call.input))
-            return {};
         call.tool = QStringLiteral("c44");
         break;
     case Kind::Colour:
         call.input = base + QStringLiteral(".ppm");
-        if (!writeGreyOrColour(page, true, call.input))
-            return {};
         call.tool = QStringLiteral("c44");
         break;
     }
+    if (!writePage(page, kind, call.input))
+        return {};
     // Example: "-dpi 300 page.pgm p0001.djvu".
     call.arguments = QStringList{QStringLiteral("-dpi"), dpiText, call.input, djvu};
     return call;
